The sidecar tests check what is written and read back, but not which values an import would change. Cover this: unchanged or merely respelled values are left out, uneditable tags are reported, and an edited JPEG's sidecar yields just its edits.

In the round trip, the sidecar of the edited storage goes through readData and straight into expectNoLoss, which gets that storage and the values read. This shows that the edits go out as current values, but it does not show what an import would do with them. SidecarReader::changesTo makes that decision: it takes a storage and the values of a sidecar and returns the edits to make. If it returned too much, an import would rewrite tags that the user never touched. If it returned too little, it would lose edits.

I want two complementary checks. The first is a small test on a storage built by hand, where each value has a known reason to be kept or left out. The second reuses the edited JPEG, because its real tags bring spellings that a hand-made storage would not think of. I keep the values read in a local variable, so that expectNoLoss and the new check look at the same sidecar. Calling changesTo with the edited storage itself would say less, since an empty result could also come from a function that drops everything.

For the small test, the storage holds "ACME" for EXIF:Make, "1.80000000" for EXIF:FNumber and "Old" for EXIF:Artist. The sidecar gives "ACME", "1.8" and "New", and "42" for XMP:NotInCatalogue. Only EXIF:Artist with "New" should come back: Make is equal, and FNumber is the same number in another spelling. The unknown tag can't be edited, because canEditValue requires a writable catalogue tag, so its name belongs in the refused list.

For the JPEG, comparing against the unedited storage should give exactly "Nouvel Artiste" and "Delta,Epsilon", in both formats. Today a stray extra change there would pass unnoticed; an exact comparison through texts makes it fail. The check relies on a keyword list coming back joined by a plain comma, which is probably the canonical text in both formats. The library needs no change, since changesTo already documents this behaviour.

@@ -178,6 +178,19 @@
     EXPECT_EQ(SidecarReader::readSidecar(folder / "out" / "a.CSV").at(tagName("EXIF:Artist")), "Zoë");
     EXPECT_THROW(SidecarWriter::writeSidecar(storage, folder / "a.xmp"), NotASidecarError);
     EXPECT_THROW(SidecarReader::readSidecar(folder / "a.txt"), NotASidecarError);
+}
+
+// What an import would edit: neither equal values nor the same number in another spelling.
+TEST(SidecarChanges, HoldOnlyWhatDiffersAndNameTheTagsRefused) {
+    const TagStorage storage =
+        storageWith({{"EXIF:Make", "ACME"}, {"EXIF:FNumber", "1.80000000"}, {"EXIF:Artist", "Old"}});
+    const SidecarReader::Values values = {{tagName("EXIF:Make"), "ACME"},
+                                          {tagName("EXIF:FNumber"), "1.8"},
+                                          {tagName("EXIF:Artist"), "New"},
+                                          {tagName("XMP:NotInCatalogue"), "42"}};
+    std::vector<TagName> refused;
+    EXPECT_EQ(texts(SidecarReader::changesTo(storage, values, &refused)), (Texts{{"EXIF:Artist", "New"}}));
+    EXPECT_EQ(refused, std::vector<TagName>{tagName("XMP:NotInCatalogue")});
 }
 
 // Real files tagged by ExifTool, read back by the import task.
@@ -250,8 +263,12 @@
             expectNoLoss(storage(file), SidecarReader::readSidecar(url), format == "csv");
         }
         // Edits go out as current values.
-        expectNoLoss(edited, SidecarReader::forPathExtension(format)->readData(
-                                 SidecarWriter::forPathExtension(format)->data(edited)));
+        const SidecarReader::Values values = SidecarReader::forPathExtension(format)->readData(
+            SidecarWriter::forPathExtension(format)->data(edited));
+        expectNoLoss(edited, values);
+        // For the file as it was before them, the edits are all there is to change.
+        EXPECT_EQ(texts(SidecarReader::changesTo(storage("tagged.jpg"), values)),
+                  (Texts{{"EXIF:Artist", "Nouvel Artiste"}, {"IPTC:Keywords", "Delta,Epsilon"}}));
     }
 }
 
